A host that names a log context by process id and key has to supply its own process id each time. If it passes 0 for the process, it gets a separate context kept under process id 0, which is of no use to it. Let 0 stand for the calling process in keyed lookup and release, so that it reaches the same context as the real id. Repeated lookups with 0 should still be served from the thread's cache.

Today `find_named` hands `name.pid` to `lip_list_add` exactly as the caller wrote it, and the release path does the same with `release_listed(pid, key)`. The value 0 therefore has no special meaning. In process 4711, a lookup of (0, 5) asks the list for process id 0 and key 5, and the list finds or makes a context of that name beside the one for (4711, 5). Timings meant for one context would then be split between two. A host can only avoid this by supplying its own id, which costs it a `getpid()` or a remembered value that it must renew after a fork. The library already remembers that id, and `process_id()` normally returns it without a system call.

I translate 0 to `process_id()` only where the list is searched, and I keep the caller's own spelling for the cache. The obvious alternative is to replace the pid in the name first and use the translated name everywhere in `find_named`. That would give the right context, but the inline fast path in `enter_context` looks into the cache with the name as the hook received it. An entry stored under 4711 would never match a lookup for 0, so every such hook would take the long way. With the new lines, (0, 5) in process 4711 searches the list for (4711, 5) and caches the result under (0, 5), so the next lookup with 0 finds it there.

The consequence is that one thread may hold two cache entries for the same context, one per spelling. That is safe, because each entry takes a reference of its own. On release, however, both entries should go, or the second would keep the memory of a released context until it is next looked up or displaced. Releasing either (0, 5) or (4711, 5) in process 4711 therefore takes (4711, 5) off the list and drops both entries. I drop the entry for 0 only when `cached_context` returns a context, because a free cache entry is probably zeroed and would look like the name (0, 0). An entry for 0 in another thread's cache is left alone, just as its entry for the real id is today.

Any pid other than 0 reaches the list unchanged. Key -1 on release is handled in the branch before this one, which does not go through the translation. After a fork, the child's 0 has to mean the child. `process_id()` is renewed there and the thread's cache is forgotten, so no entry for 0 should survive from the parent.

A test should check that (0, 5) and (`getpid()`, 5) return the same pointer in either order, and that `trace.pid` is the real process id. It should also look up both spellings, release through one of them, and check that no "no loginfo structure found" line appears and that both spellings then agree on a context that is not released. Key 0 deserves its own case, including a release with pid 0 when that name was never cached.

@@ -38,14 +38,32 @@
     return {context, thread_slot() != context};
 }
 
+// In the place of a process id: the calling process. The list knows it by its real id only; a cache entry
+// has the name as the caller gave it, so that the next hook with that name finds it at once.
+constexpr int32_t calling_process = 0;
+
+int32_t listed_pid(int32_t pid)
+{
+    return pid == calling_process ? process_id() : pid;
+}
+
+// What this thread's cache has of a listed name, whichever way the process was given.
+void drop_all_cached(int32_t pid, int32_t key)
+{
+    drop_cached(pid, key);
+    if (pid == process_id() && cached_context(calling_process, key) != nullptr) {
+        drop_cached(calling_process, key);
+    }
+}
+
 found_context find_named(const context_name& name)
 {
     if (log_context* context = kept_context(&name)) {
         return {context, false};
     }
-    log_context* context = lip_list_add(nullptr, name.pid, name.key);
+    log_context* context = lip_list_add(nullptr, listed_pid(name.pid), name.key);
     if (context != nullptr) {
-        cache_context(context, name.pid, name.key);
+        cache_context(context, name.pid, name.key); // not the listed id: see calling_process
     }
     return {context, context != nullptr};
 }
@@ -160,8 +178,9 @@
             unpin(own); // the slot's reference
         }
     } else {
-        released = release_listed(pid, key);
-        drop_cached(pid, key);
+        const int32_t listed = listed_pid(pid);
+        released = release_listed(listed, key);
+        drop_all_cached(listed, key);
     }
     if (!released) {
         err_print("__ostrum_release_liptr : no loginfo structure found for key[%d]\n", key);
